The supplier entry tests repeat several steps by hand. Two tests each filter the recorded messages for the dispatch ones, two tests each spell out how the first line is taken back from its supplier, and one test writes out the same kind of single-value query on k9RMADetalleTerceros three times. A change to the wording, or to how a line leaves its supplier, has to be made in more than one place, and the copies can drift apart. Each of these steps should be stated once. Every check must stay as strict as it is now, and a failure must still show the offending message text.

Three small procedures are written out more than once in this test class. The first walks `f.messages.texts()` and picks the texts that contain "despacho". The second selects product 0, builds a `StatusChoice` whose status is `ServiceLineStatus::EnEspera`, and applies it to row 0. The third reads one column from k9RMADetalleTerceros with a literal SELECT. None of the copies is wrong today, but each one is a place where a later change can be missed.

The message filter is the copy that matters most, because one of its uses checks an absence. In `aDispatchNumberNoEntryKeepsIsNotTaken` the loop passes when no text contains "despacho". If the wording of the dispatch message changed and only the comparison against `told` were brought up to date, the absence check would keep passing without testing anything. With a single filter, the comparison that expects a real message also guards the word that the absence check relies on.

I therefore want a `dispatchMessages()` member that returns the matching texts in the order they were recorded. The comparison with `told` then becomes one line, with the same two lists on either side. The local list of that name goes away, so nothing shadows the member.

For the absence check I could compare the result with an empty list, but a list comparison may report only that the sizes differ. The present `QVERIFY2` prints the offending text, and I do not want to lose that. So I keep `QVERIFY2`, test that the list is empty, and pass the joined texts as the description. Suppose the messages hold "uno" and "despacho 00000006". The present loop passes over "uno" and fails on the second text, printing it. The new check gets a list with that one text, fails, and prints the same thing. With two matching texts the loop stops at the first, whereas the new check prints both, one per line. With no matching text both versions pass.

Taking the line back is the next step to share. One test goes through `doc->lines()` and the other through a `lines` reference, but the calls are the same: `selectProduct(0)`, a choice with only the status set, then `applyStatus(0, none)`. The meaning lies in what is left unset, since `outsideParty` defaults to false and that is what removes the supplier. A name and a comment say this better than a variable called `none` does.

The shape of that helper needs some care. A `QVERIFY` inside a void helper returns only from the helper, so the test would carry on after a failed step and pile up misleading failures. `takeFirstLineBack` therefore returns the result of `applyStatus`, and each test wraps the call in its own `QVERIFY`. If the status is refused, the test still stops at that statement, as it does now. Only the expression quoted in the failure report differs.

The selection is a side effect that one caller depends on. In the test that drops a supplier and takes it again, a later `applyStatus(takenBy, back)` works on the shown lines of the selected product. The helper selects product 0 on the same document and leaves it selected, so that later call still finds the first product's lines. The `lines` reference must still be taken after `doc` has been reassigned to the reopened document. I keep it below that block, because a reference taken earlier would point into the document that the assignment destroys.

The third helper is `storedShipment(column)`, which returns a `QVariant` so that the caller keeps choosing the conversion. For "FTR_KEYAUTOINC" it builds `SELECT FTR_KEYAUTOINC FROM k9RMADetalleTerceros`, which is exactly the statement now written out twice, and the caller still applies `toLongLong()`. For "FTR_DETALLE" it builds the statement whose result is compared with "Con cargador" through `toString()`. The query has no WHERE clause, so it is meaningful only while the table holds a single row. The comment says so, and the final reads still come right after the check that the table's count is 1. I considered one helper for the key and another for the detail, but they would differ only in the column name.

I keep all three helpers in this class rather than in the shared `SaveFixture`. They concern supplier entries and dispatch numbers, which are this class's subject, and the fixture also serves other save tests. I also leave the `back` choice written out in its test. It appears only once there, and its supplier code and name are part of what that test shows.

There is no new behaviour to cover, so the existing tests are the proof. What has to hold is that the number of checks does not fall: the comparison with `told`, the absence of dispatch messages, both taken-back lines, the stored detail and the unchanged shipment key are all still asserted. The program itself is not touched, and the class needs no further include.

@@ -84,6 +84,29 @@
             if (texts.at(i).startsWith(code + u'-'))
                 return i;
         return -1;
+    }
+    // The messages shown so far that speak of the dispatch number, in order.
+    QStringList dispatchMessages()
+    {
+        QStringList out;
+        for (const QString &text : f.messages.texts())
+            if (text.contains(QStringLiteral("despacho")))
+                out << text;
+        return out;
+    }
+    // `column` of the stored supplier row, for the tests that leave a single one.
+    QVariant storedShipment(const QString &column)
+    {
+        return f.value(*f.rma, QStringLiteral("SELECT ") + column + QStringLiteral(" FROM k9RMADetalleTerceros"));
+    }
+    // Takes the first line of the first product back from its supplier ("En Espera", no
+    // outside party) and leaves that product selected; answers whether the status was applied.
+    static bool takeFirstLineBack(ServiceDocument &doc)
+    {
+        doc.lines().selectProduct(0);
+        StatusChoice none;
+        none.status = ServiceLineStatus::EnEspera;
+        return doc.lines().applyStatus(0, none);
     }
     qint64 saved(ServiceDocument &doc)
     {
@@ -156,11 +179,7 @@
         QCOMPARE(dispatchCounter(), stored.toInt());
         QCOMPARE(supplierRows(outcome.key), (QStringList{kP01 + u'/' + stored + QStringLiteral("/2"),
                                                         kP02 + u'/' + stored + QStringLiteral("/1")}));
-        QStringList dispatchMessages;
-        for (const QString &text : f.messages.texts())
-            if (text.contains(QStringLiteral("despacho")))
-                dispatchMessages << text;
-        QCOMPARE(dispatchMessages, told);
+        QCOMPARE(dispatchMessages(), told);
     }
 
     // A stored order gets its number at its first dispatch too (the counter moves, no number
@@ -201,15 +220,12 @@
         SupplierEntries entries(*doc);
         QVERIFY(entries.open());
         QCOMPARE(entries.shown().dispatchNumber, QStringLiteral("00000006"));
-        doc->lines().selectProduct(0);
-        StatusChoice none;
-        none.status = ServiceLineStatus::EnEspera;
-        QVERIFY(doc->lines().applyStatus(0, none));
+        QVERIFY(takeFirstLineBack(*doc));
         const qint64 key = saved(*doc);
         QVERIFY(supplierRows(key).isEmpty());
         QCOMPARE(dispatchCounter(), 5);
-        for (const QString &text : f.messages.texts())
-            QVERIFY2(!text.contains(QStringLiteral("despacho")), qPrintable(text));
+        const QStringList told = dispatchMessages();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
     }
 
     // ---- Entries, "&Guardar" and closing ------------------------------------------------------
@@ -348,14 +364,11 @@
         qint64 shipment = 0;
         if (storedFirst) {
             key = saved(*doc);
-            shipment = f.value(*f.rma, QStringLiteral("SELECT FTR_KEYAUTOINC FROM k9RMADetalleTerceros")).toLongLong();
+            shipment = storedShipment(QStringLiteral("FTR_KEYAUTOINC")).toLongLong();
             doc = f.open(ServiceMode::Service);
         }
         ServiceLines &lines = doc->lines();
-        lines.selectProduct(0);
-        StatusChoice none;
-        none.status = ServiceLineStatus::EnEspera;
-        QVERIFY(lines.applyStatus(0, none));
+        QVERIFY(takeFirstLineBack(*doc));
         QVERIFY(lines.suppliers().isEmpty());
         StatusChoice back;
         back.status = ServiceLineStatus::EnTercero;
@@ -369,11 +382,9 @@
             QCOMPARE(savedKey, key);
         QCOMPARE(supplierRows(savedKey), QStringList{QStringLiteral("P01/00000001/1")});
         QCOMPARE(f.count(*f.rma, QStringLiteral("k9RMADetalleTerceros")), 1);
-        QCOMPARE(f.value(*f.rma, QStringLiteral("SELECT FTR_DETALLE FROM k9RMADetalleTerceros")).toString(),
-                 QStringLiteral("Con cargador"));
+        QCOMPARE(storedShipment(QStringLiteral("FTR_DETALLE")).toString(), QStringLiteral("Con cargador"));
         if (storedFirst)
-            QCOMPARE(f.value(*f.rma, QStringLiteral("SELECT FTR_KEYAUTOINC FROM k9RMADetalleTerceros")).toLongLong(),
-                     shipment);
+            QCOMPARE(storedShipment(QStringLiteral("FTR_KEYAUTOINC")).toLongLong(), shipment);
     }
 
     // ---- Dispatch note ----------------------------------------------------------------------
